The text fields of a key distribution are spelled out twice in the mapper, once for sending and once for reading, and nothing ties the two lists together. A text handled in only one direction still compiles. It is then missing in the client or sent back empty on the next save, which would clear what the server holds. Rework the mapping so that each text field is declared in a single place that serves both directions. Ids, numbers, dates and `ts` keep their present handling, and the messages and models produced must stay exactly as they are today.

`toProtoSchluesselausgabe` copies fourteen `QString` members into the message, each with its own `p.set_...(utf8(d....))` statement. `fromProtoSchluesselausgabe` copies the same fourteen back, each with its own `d.... = fromStd(p....())` statement. In both functions they stand in three groups: `schluesselausgabeElolegic`, `schluesselausgabeElostar` and `schluesselausgabeFunktion` first, then the ten from `schluesselausgabeBemerkung` to `schluesselausgabeTel`, and finally `schluesselausgabeInfo` next to the delete flag. That makes twenty-eight statements for fourteen facts.

Today the two lists agree, so there is no wrong result to repair. The weakness is that only the reader's eye keeps them in agreement. If a text is written but not read, the model holds an empty `QString` after loading. The next save then sends that empty string, and the server probably stores it over the real value. If a text is read but not written, the message goes out with the field empty, with the same likely effect. Neither mistake produces a compiler error, because an unset protobuf field and a default `QString` are both perfectly valid.

A round-trip comparison does not reliably catch this either. The existing wire test compares the model with what comes back from its own message, and that only exposes a lost text if the test's distribution has that text filled in. A field left empty in the sample compares equal whether it is mapped or not. I would rather have a structure in which one-sided handling cannot be expressed than depend on the sample being complete.

So I want one table, `kTextFields`, with a row per text. A row holds a pointer to the `KeyDistribution` member, a pointer to the generated getter and a pointer to the generated mutable accessor. Both functions loop over this table: the outgoing one assigns `utf8(d.*field.model)` through the accessor, and the incoming one assigns `fromStd` of the getter's result to the member. A row lacking an accessor holds a null pointer and would fail as soon as the loop reached it, so an incomplete row does not quietly drop a text.

I choose the `mutable_` accessor over the `set_` function for a practical reason. In many protobuf versions the string setter is a template or has several overloads, so a pointer to it is awkward to form and depends on the library version. `mutable_...()` takes no arguments and returns `std::string*`, and the getter returns `const std::string&`, which already matches what `fromStd` accepts. Assigning through the mutable pointer leaves the same content in the field as the setter does. For an empty text it also behaves alike: a field without explicit presence stays at its default, and a field with presence is marked as set either way.

A macro listing the names would be another way, but the model uses camel case and the generated accessors are all lower case, so each entry would need both spellings anyway, and errors inside a macro are harder to read. Protobuf reflection could find fields by name at run time, but a typing error would then surface only when the code runs. Member pointers are checked by the compiler, and a renamed proto field breaks the build at its row.

I limit the table to text. The neighbouring lines show why: `txtIdBenutzungsart` goes through `key_wire::int32Of` with its field name, the dates go through `key_ticks::toWireAsReceived` with the kept wire value, and `ts` is set only when the model has one. Forcing those into the same row type would need a conversion per row and would hide rules that are better read in place. The texts are the large group that shares one conversion, so that is where a table pays off.

Take a distribution with `schluesselausgabeOrt` equal to "Köln" and `schluesselausgabeTel` empty. Under the present lines, `utf8` turns the four characters into five bytes of UTF-8, the setter for `schluesselausgabeort` stores them, and the setter for `schluesselausgabetel` stores an empty string. With the table, the row for `schluesselausgabeOrt` stores the same five bytes through `mutable_schluesselausgabeort`, and the row for `schluesselausgabeTel` assigns an empty string. Reading gives "Köln" and an empty `QString` in both versions.

The order of assignments does change: all the texts are now copied where the first three were, so `schluesselausgabeInfo` is set before the depot and the dates. I see no effect from that. Each text assignment touches its own field and reads nothing that another statement writes. If `int32Of` throws for `txtIdBenutzungsart`, the partly filled message is a local object and is discarded, just as it is at present.

The table itself can be `constexpr`, since pointers to members are constant expressions. It therefore needs no initialisation at start-up and has no ordering concern with other globals. The parentheses in `(p.*field.write)()` and `(p.*field.read)()` are required, because the call operator binds more tightly than `.*`. The signatures of both functions stay as they are, so the repository's calls for adding and updating a distribution need no adjustment.

One mistake remains possible: a row can pair a member with the accessors of a different field. If two rows were crossed consistently, say `schluesselausgabeStrasse` with the `ort` accessors and `schluesselausgabeOrt` with the `strasse` accessors, a round trip would still return the starting model. Keeping the three names of a row directly together makes such a slip easy to notice, but the type system cannot rule it out, since all the members have the same type.

That decides what a test should pin down. It should give every one of the fourteen texts a distinct, non-empty value, convert to the message and compare each field through its named getter, then build a message with distinct values and compare each model member by name. At least one value should contain a non-ASCII character, and one case should leave the texts empty. The present round-trip check stays useful beside it and should pass without alteration.

@@ -21,6 +21,48 @@
 QString fromStd(const std::string& value) {
   return QString::fromStdString(value);
 }
+
+using Wire = key_management::ProtoSchluesselausgabe;
+
+// One text of the record: the model's member and the message's accessors for the same field.
+struct TextField {
+  QString KeyDistribution::*model;
+  const std::string& (Wire::*read)() const;
+  std::string* (Wire::*write)();
+};
+
+// The texts of a distribution. Both directions run over this one list, so a text named here is sent
+// as well as read; ids, numbers, dates and ts have rules of their own and are mapped one by one.
+constexpr TextField kTextFields[] = {
+    {&KeyDistribution::schluesselausgabeElolegic, &Wire::schluesselausgabeelolegic,
+     &Wire::mutable_schluesselausgabeelolegic},
+    {&KeyDistribution::schluesselausgabeElostar, &Wire::schluesselausgabeelostar,
+     &Wire::mutable_schluesselausgabeelostar},
+    {&KeyDistribution::schluesselausgabeFunktion, &Wire::schluesselausgabefunktion,
+     &Wire::mutable_schluesselausgabefunktion},
+    {&KeyDistribution::schluesselausgabeBemerkung, &Wire::schluesselausgabebemerkung,
+     &Wire::mutable_schluesselausgabebemerkung},
+    {&KeyDistribution::schluesselausgabeAnrede, &Wire::schluesselausgabeanrede,
+     &Wire::mutable_schluesselausgabeanrede},
+    {&KeyDistribution::schluesselausgabeVorname, &Wire::schluesselausgabevorname,
+     &Wire::mutable_schluesselausgabevorname},
+    {&KeyDistribution::schluesselausgabeNachname, &Wire::schluesselausgabenachname,
+     &Wire::mutable_schluesselausgabenachname},
+    {&KeyDistribution::schluesselausgabeStrasse, &Wire::schluesselausgabestrasse,
+     &Wire::mutable_schluesselausgabestrasse},
+    {&KeyDistribution::schluesselausgabePlz, &Wire::schluesselausgabeplz,
+     &Wire::mutable_schluesselausgabeplz},
+    {&KeyDistribution::schluesselausgabeOrt, &Wire::schluesselausgabeort,
+     &Wire::mutable_schluesselausgabeort},
+    {&KeyDistribution::schluesselausgabeEmail, &Wire::schluesselausgabeemail,
+     &Wire::mutable_schluesselausgabeemail},
+    {&KeyDistribution::schluesselausgabeMobile, &Wire::schluesselausgabemobile,
+     &Wire::mutable_schluesselausgabemobile},
+    {&KeyDistribution::schluesselausgabeTel, &Wire::schluesselausgabetel,
+     &Wire::mutable_schluesselausgabetel},
+    {&KeyDistribution::schluesselausgabeInfo, &Wire::schluesselausgabeinfo,
+     &Wire::mutable_schluesselausgabeinfo},
+};
 }  // namespace
 
 key_management::ProtoSchluesselausgabe KeyManagementKeyDistributionMapper::toProtoSchluesselausgabe(
@@ -35,9 +77,7 @@
   p.set_keyid(key_wire::int32Of(d.keyId, "keyId"));
   p.set_schluesselid(key_wire::int32Of(d.schluesselId, "schluesselId"));
   p.set_schluesselausgabelaufnummer(d.schluesselausgabeLaufnummer);
-  p.set_schluesselausgabeelolegic(utf8(d.schluesselausgabeElolegic));
-  p.set_schluesselausgabeelostar(utf8(d.schluesselausgabeElostar));
-  p.set_schluesselausgabefunktion(utf8(d.schluesselausgabeFunktion));
+  for (const TextField& field : kTextFields) *(p.*field.write)() = utf8(d.*field.model);
   p.set_txtidbenutzungsart(key_wire::int32Of(d.txtIdBenutzungsart, "txtIdBenutzungsart"));
   p.set_schluesselausgabedepot(d.schluesselausgabeDepot);
   // If the date is still the one read, the exact received ticks go back. For example, a received
@@ -45,21 +85,10 @@
   // is sent instead of toWire(kEarliestMs), which would be 0.
   p.set_schluesselausgabeausgabe(key_ticks::toWireAsReceived(d.schluesselausgabeAusgabe, d.ausgabeAsReceived));
   p.set_schluesselausgabezurueck(key_ticks::toWireAsReceived(d.schluesselausgabeZurueck, d.zurueckAsReceived));
-  p.set_schluesselausgabebemerkung(utf8(d.schluesselausgabeBemerkung));
-  p.set_schluesselausgabeanrede(utf8(d.schluesselausgabeAnrede));
-  p.set_schluesselausgabevorname(utf8(d.schluesselausgabeVorname));
-  p.set_schluesselausgabenachname(utf8(d.schluesselausgabeNachname));
-  p.set_schluesselausgabestrasse(utf8(d.schluesselausgabeStrasse));
-  p.set_schluesselausgabeplz(utf8(d.schluesselausgabePlz));
-  p.set_schluesselausgabeort(utf8(d.schluesselausgabeOrt));
-  p.set_schluesselausgabeemail(utf8(d.schluesselausgabeEmail));
-  p.set_schluesselausgabemobile(utf8(d.schluesselausgabeMobile));
-  p.set_schluesselausgabetel(utf8(d.schluesselausgabeTel));
   // ts is set only when the model has one, so the field otherwise stays empty; reading treats an
   // empty ts as none.
   if (d.ts) p.set_ts(d.ts->toStdString());
   p.set_schluesselausgabedelete(d.schluesselausgabeDelete);
-  p.set_schluesselausgabeinfo(utf8(d.schluesselausgabeInfo));
   return p;
 }
 
@@ -71,9 +100,7 @@
   d.keyId = p.keyid();
   d.schluesselId = p.schluesselid();
   d.schluesselausgabeLaufnummer = p.schluesselausgabelaufnummer();
-  d.schluesselausgabeElolegic = fromStd(p.schluesselausgabeelolegic());
-  d.schluesselausgabeElostar = fromStd(p.schluesselausgabeelostar());
-  d.schluesselausgabeFunktion = fromStd(p.schluesselausgabefunktion());
+  for (const TextField& field : kTextFields) d.*field.model = fromStd((p.*field.read)());
   d.txtIdBenutzungsart = p.txtidbenutzungsart();
   d.schluesselausgabeDepot = p.schluesselausgabedepot();
   // A date outside what a date can mean is held to the nearest one it can, and the record shows
@@ -97,20 +124,9 @@
                    QString::number(p.schluesselausgabezurueck())}},
          .source = QStringLiteral("KeyManagementKeyDistributionMapper")});
   }
-  d.schluesselausgabeBemerkung = fromStd(p.schluesselausgabebemerkung());
-  d.schluesselausgabeAnrede = fromStd(p.schluesselausgabeanrede());
-  d.schluesselausgabeVorname = fromStd(p.schluesselausgabevorname());
-  d.schluesselausgabeNachname = fromStd(p.schluesselausgabenachname());
-  d.schluesselausgabeStrasse = fromStd(p.schluesselausgabestrasse());
-  d.schluesselausgabePlz = fromStd(p.schluesselausgabeplz());
-  d.schluesselausgabeOrt = fromStd(p.schluesselausgabeort());
-  d.schluesselausgabeEmail = fromStd(p.schluesselausgabeemail());
-  d.schluesselausgabeMobile = fromStd(p.schluesselausgabemobile());
-  d.schluesselausgabeTel = fromStd(p.schluesselausgabetel());
   // An empty ts string becomes no timestamp rather than an empty byte array.
   if (!p.ts().empty()) d.ts = QByteArray::fromStdString(p.ts());
   d.schluesselausgabeDelete = p.schluesselausgabedelete();
-  d.schluesselausgabeInfo = fromStd(p.schluesselausgabeinfo());
   return d;
 }
 
